A store transaction promises that its writes are kept all together or not at all, and that its commit answers false when they are lost. SQLite can break that promise: after a serious error inside a transaction, such as an I/O failure or a full disk, it may roll the transaction back by itself. Today the writes that follow are then kept one by one, and the commit still answers true. Once SQLite has ended a transaction this way, nothing more of it should be kept, its commit should answer false with a warning, and the store should then accept writes again.

The contract is in the comments of `KeyValueStore::Transaction`: writes that belong together are kept all at once or not at all, and `Commit()` answers false, with a warning, when they could not be kept. `CommitTransaction` honours that when the `COMMIT` statement itself fails. It does not honour it when the transaction has already ended before the commit is reached.

SQLite allows exactly that. When a statement inside an explicit transaction fails with a serious error, such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, SQLite may roll back the whole transaction and return the connection to autocommit mode. Its documentation names `sqlite3_get_autocommit` as the way to find out. The failing statement need not be a write, because an I/O error in a plain `SELECT` can have the same effect.

`CommitTransaction` begins by answering true when `sqlite3_get_autocommit` is non-zero, on the grounds that no transaction was begun. That is right after a `BEGIN IMMEDIATE` that failed, since the writes were then kept one by one, as the warning in `BeginTransaction` says. It is wrong after an automatic rollback, because autocommit mode looks the same in both cases. So the root of the problem is that nothing records which of the two happened.

Take a transaction that sets "A" to 1, then "B" to 2, then "C" to 3, and suppose that writing "B" meets an I/O error for which SQLite rolls back. Under the present lines "A" is undone, "B" answers false, and "C" runs in autocommit mode and is committed alone. `CommitTransaction` then sees autocommit and answers true. The file holds "C" without "A", which is the half-finished step a transaction exists to prevent, and the caller is told that all is well.

With the change, the failure of "B" marks the connection as refusing writes. "C" then answers false and changes nothing. `CommitTransaction` finds the mark, removes it, logs that none of the last writes is kept, and answers false. The file holds what it held before the transaction, and the next write outside it is accepted normally.

For contrast, take the case where `BEGIN IMMEDIATE` fails because another program holds the file. No transaction is open, so no statement can lose one and the mark is never set. `CommitTransaction` sees autocommit, finds no mark and answers true, exactly as it does now. A transaction in which nothing fails does not reach the new check at all, because autocommit is still off when its commit comes.

The mark has to live somewhere. A boolean member would be the obvious place, but then every writing method would have to test it, and the class declaration would have to grow for a detail of this backend. SQLite already has a setting that does both jobs: `PRAGMA query_only`. It belongs to the connection, it is not stored in the file, it can be read back, and while it is on SQLite rejects an `INSERT`, `UPDATE` or `DELETE` with `SQLITE_READONLY`. The upsert, the single delete and the `DELETE FROM kv` are therefore all covered without a check in each of them.

Another option would be to begin a new transaction straight after the automatic rollback and roll that one back at commit time. I reject it because `BEGIN IMMEDIATE` needs the device that has just failed, and because the later writes would answer true although they are certain to be discarded. Refusing them tells the caller the truth at once. Setting the pragma only changes a flag on the connection, so it does not depend on the disk.

Detecting the rollback needs two observations: whether a transaction was open before the statement, and whether the connection is back in autocommit mode after it. I put both into a small guard object, `TransactionWatch`, which reads the state when it is built and sets the mark when it is destroyed. `Fetch` can return early, and a guard covers each way out with one line per method. Its destructor must not throw, so it makes only SQLite calls and logs nothing; the warning belongs to `CommitTransaction`.

The order inside each method matters. `sqlite3_errmsg` describes the most recent call on the connection, so running a pragma before the failure is logged would replace the message. Because the guard is the first local in each method, it is destroyed last, after the warning has been written. Setting the pragma also makes SQLite prepare existing statements again on their next step, which statements from `sqlite3_prepare_v3` do automatically.

The guard belongs in reads as well as writes. `Fetch`, `HasKey` and `CopyInto` all step a `SELECT`, and any of them can be the statement that meets the I/O error. If only the writing methods were watched, a failed `HasKey` between two writes would still lead to the situation described above. One consequence is that a transaction that has only read before SQLite ends it also answers false at its commit. I accept that, because the store cannot promise anything about a transaction that no longer exists.

The wording of the log needs some care. While the mark is on, SQLite describes a refused write as an attempt to write a read-only database, which would send someone to check file permissions for no reason. `FailureText` therefore replaces that text, but only when the error is `SQLITE_READONLY` and the mark is set. A file that really is read-only keeps SQLite's own message. `Failed` and `DeleteAll` both use it, and `DeleteAll` no longer needs its own message buffer, because `sqlite3_errmsg` still holds the text after `sqlite3_exec` fails.

Errors that leave the transaction open behave as before. A key over the length limit fails to bind, that write answers false, autocommit stays off, and the remaining writes can still be committed together. The pragmas themselves could only fail in an extreme shortage of memory. If clearing the mark failed, later writes would be refused with a warning, and the next `CommitTransaction` would try to clear it again. If setting it failed, the store would behave as it does today, and I see no better fallback at that point.

A test should make a statement fail inside a transaction in a way that causes an automatic rollback, probably with the same kind of fault the device tests already use. It should then check that a following `SetInt`, `DeleteKey` and `DeleteAll` answer false, that `Commit()` answers false with a warning, and that the reopened file matches its state before the transaction. It should also check that a plain write afterwards succeeds, and that a transaction containing only an over-long key still commits its other writes. A version where the read is the failing statement is worth having too, because that case is the easiest to overlook.

@@ -82,6 +82,56 @@
     }
 }
 
+// A transaction can end before its commit: after a full disk, an I/O error or a lack of memory
+// SQLite may roll it back by itself and return to autocommit. The writes that follow would then
+// be kept one by one, without those before them. So from there until CommitTransaction, which
+// reports the loss, the connection refuses every write. The mark is SQLite's own query_only
+// setting: it belongs to the connection, is not stored in the file and covers every statement
+// that writes.
+void SetWritesRefused(sqlite3* db, bool refused) {
+    const char* sql = refused ? "PRAGMA query_only=ON" : "PRAGMA query_only=OFF";
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+bool WritesRefused(sqlite3* db) {
+    bool refused = false;
+    sqlite3_exec(
+        db, "PRAGMA query_only",
+        [](void* out, int, char** values, char**) {
+            *static_cast<bool*>(out) = values[0] && std::strcmp(values[0], "1") == 0;
+            return 0;
+        },
+        &refused, nullptr);
+    return refused;
+}
+
+// Why the last statement failed, for the log. SQLite describes a write refused by the mark above
+// as one to a read-only database, which would send the reader to the file's permissions.
+std::string FailureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);  // copied: the next statement replaces it
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_READONLY && WritesRefused(db))
+        return "an earlier error ended the transaction";
+    return text;
+}
+
+// Lives around the statements of one call, reads included, since a failed read can end a
+// transaction too. When one was open before them and is gone after them, writes are refused.
+// Declared first in a method, so that it acts after the failure has been logged: its own
+// statement replaces SQLite's error message.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(sqlite3* db) : _db(db), _wasOpen(!sqlite3_get_autocommit(db)) {}
+    ~TransactionWatch() {
+        if (_wasOpen && sqlite3_get_autocommit(_db)) SetWritesRefused(_db, true);
+    }
+    TransactionWatch(const TransactionWatch&) = delete;  // acts once, at the end of its scope
+    TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+private:
+    sqlite3* _db;
+    bool _wasOpen;
+};
+
 std::function<void(const std::string&)>& CommitListener() {
     static std::function<void(const std::string&)> listener;
     return listener;
@@ -218,6 +268,7 @@
 }
 
 void SqliteStore::CopyInto(KeyValueStore& target) const {
+    TransactionWatch watch(_db);
     sqlite3_stmt* all = nullptr;
     if (sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM kv", -1, &all, nullptr) == SQLITE_OK)
         CopyRows(all, target);
@@ -266,7 +317,17 @@
 }
 
 bool SqliteStore::CommitTransaction() {
-    if (!_db || sqlite3_get_autocommit(_db)) return true;  // none was begun
+    if (!_db) return true;
+    if (sqlite3_get_autocommit(_db)) {
+        if (!WritesRefused(_db)) return true;  // none was begun
+        // One was begun, but SQLite rolled it back at an earlier error. It ends here, so the
+        // store takes writes again.
+        SetWritesRefused(_db, false);
+        Log::Warning("store ", _path,
+                     ": cannot keep the last writes (an earlier error ended the transaction): "
+                     "none of them is kept");
+        return false;
+    }
     char* message = nullptr;
     if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, &message) == SQLITE_OK) {
         Committed();
@@ -289,11 +350,12 @@
 }
 
 bool SqliteStore::Failed(const char* what, const std::string& key) const {
-    Log::Warning("store ", _path, ": cannot ", what, " \"", KeyForLog(key), "\": ", sqlite3_errmsg(_db));
+    Log::Warning("store ", _path, ": cannot ", what, " \"", KeyForLog(key), "\": ", FailureText(_db));
     return false;
 }
 
 bool SqliteStore::Put(const std::string& key, Kind kind, const void* value) {
+    TransactionWatch watch(_db);
     sqlite3_reset(_upsert);
     // A key or value over the length limit fails to bind; without this check it would go in as NULL.
     int rc = sqlite3_bind_text(_upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
@@ -323,6 +385,7 @@
 }
 
 bool SqliteStore::Fetch(const std::string& key, Kind kind, int64_t* i, double* f, std::string* s) const {
+    TransactionWatch watch(_db);
     sqlite3_reset(_select);
     bool found = false;
     if (sqlite3_bind_text(_select, 1, key.data(), int(key.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
@@ -355,6 +418,7 @@
 }
 
 bool SqliteStore::HasKey(const std::string& key) const {
+    TransactionWatch watch(_db);
     sqlite3_reset(_select);
     bool found = sqlite3_bind_text(_select, 1, key.data(), int(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
                  sqlite3_step(_select) == SQLITE_ROW;
@@ -363,6 +427,7 @@
 }
 
 bool SqliteStore::DeleteKey(const std::string& key) {
+    TransactionWatch watch(_db);
     sqlite3_reset(_delete);
     int rc = sqlite3_bind_text(_delete, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
     bool deleted = rc == SQLITE_OK && sqlite3_step(_delete) == SQLITE_DONE;
@@ -373,13 +438,12 @@
 }
 
 bool SqliteStore::DeleteAll() {
-    char* message = nullptr;
-    if (sqlite3_exec(_db, "DELETE FROM kv", nullptr, nullptr, &message) == SQLITE_OK) {
+    TransactionWatch watch(_db);
+    if (sqlite3_exec(_db, "DELETE FROM kv", nullptr, nullptr, nullptr) == SQLITE_OK) {
         Committed();
         return true;
     }
-    Log::Warning("store ", _path, ": cannot delete every key: ", message ? message : sqlite3_errmsg(_db));
-    sqlite3_free(message);
+    Log::Warning("store ", _path, ": cannot delete every key: ", FailureText(_db));
     return false;
 }
 
